Starting or renewing a sign-in can fail while its session JSON is being made, for example when the account is missing from the state or when its email or provider is not valid UTF-8. Today such a failure can leave a stored sign-in or refresh grant for a session that the caller never received, and the next successful state change writes it to disk.

When the session cannot be made, the call should still throw as it does now, but the stored sign-ins and refresh grants should stay as they were. Successful calls should return and store what they do today.

The problem is the order of work. `startSignIn` puts the new entry into `data.signIns` first and then calls `sessionBody`, which looks up the account with `data.accounts.at`, builds the JSON and returns `body.dump()`. Partway through, `sessionBody` also writes the new refresh token into `data.refreshGrants`. Both writes therefore happen before the last step that can throw, and nothing takes them back if that step fails.

There are two realistic ways to fail. The `at()` lookups throw `std::out_of_range` when the sign-in or its account is not in the map. In addition, nlohmann's `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. The email and the provider are the text here that comes from outside, so they are the likely carriers. I have not established whether the request handlers reject such bytes earlier, so that still has to be checked, but these functions should not depend on it.

The leftovers matter because of how the state is saved. The callers run this code inside `State::change`, which calls `save()` only after the callback returns. An exception skips that save, but the entries already put into `StateData` remain in memory, and the next change that succeeds writes them to the file along with its own data. The result is a stored sign-in or grant whose session was never returned to anyone.

Take `startSignIn` with an account whose `learnerId` is "a1" while `data.accounts` has no such key and `data.signIns` is empty. Under the present lines, `data.signIns` gets one entry, then `data.accounts.at("a1")` throws, and the map keeps that entry. Under the new lines the same lookup throws the same exception before anything is stored, so `data.signIns` is still empty. Now take `renewSignIn` for an existing sign-in whose account has a valid email but a provider consisting of the single byte 0xFF. At present the grant is stored and then `body.dump()` throws, so one grant too many remains. With the new order, `refreshGrants` keeps the size it had.

I fix this by separating building from storing. `buildSession` takes `data` as a const reference and returns a small struct with the JSON text and the refresh token inside it. `storeGrant` then records the token as an unused grant and returns the text. The const parameter is useful in itself, because the compiler now rejects any write to the state during the part that can fail. Since `buildSession` receives the learner ID directly, the sign-in no longer has to be in the map before the session is built.

The alternative is to keep the order and erase the entries in a catch block. That needs cleanup in `startSignIn` for the sign-in and in `sessionBody` for the grant, and any later write would need its own cleanup too. I also decide against making `dump()` replace bad bytes with U+FFFD: the call would then succeed with an email that differs from the stored one, and a missing account would still leave a sign-in behind.

A few details have to stay put. `startSignIn` still takes the sign-in's creation time before the session is built, so `createdAtS` does not drift later than it is now. `renewSignIn` still looks up the sign-in first and the account second, so an unknown sign-in ID gives the same exception type as before. The caller passes it a reference to the ID inside an existing grant, and this remains safe because inserting into a `std::map` does not invalidate references to other elements. The comments that describe the old order have to change with the code.

Tests should pin down both failures: a missing account for `startSignIn`, and a provider that is not valid UTF-8 for both functions. Each should check that the call throws and that `signIns` and `refreshGrants` are the same size as before. A test of the normal path should check that a start adds one sign-in and one unused grant, that a renewal adds one grant and no sign-in, and that the grant's key equals the `refresh_token` in the returned JSON.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks sign-in tokens held in the shared StateData. startSignIn records a new sign-in
- * and renewSignIn reuses an existing one; both go through sessionBody, which signs an HS256 JWT
- * with data.tokenSecret, stores a fresh unused refresh grant and returns the session JSON.
+ * and renewSignIn reuses an existing one; both go through buildSession, which signs an HS256 JWT
+ * with data.tokenSecret and writes the session JSON, and then storeGrant, which stores the fresh
+ * unused refresh grant. Nothing is stored until the whole session has been built.
  * verifyAccessToken reverses the signing: it checks the HMAC, then the claims and expiry, then
  * that the sign-in still exists and belongs to the named learner. None of these functions locks
  * data itself; the callers in auth_token.cpp run them inside service.state.change.
@@ -72,11 +73,17 @@
   return text;
 }
 
-// Both at() lookups throw if the sign-in or its account is missing; the callers pass a sign-in
-// they have just created or just found in the map.
-std::string sessionBody(StateData& data, const std::string& signInId, int tokenSeconds) {
-  const SignIn& signIn = data.signIns.at(signInId);
-  const Account& account = data.accounts.at(signIn.learnerId);
+// A session that is built but not stored yet: its JSON text and the refresh token in that text.
+struct NewSession {
+  std::string body;
+  std::string refreshToken;
+};
+
+// Throws if the account is missing, or if its email or provider is not valid UTF-8, which dump()
+// refuses. data is const here, so a throw leaves the stored sign-ins and grants as they were.
+NewSession buildSession(const StateData& data, const std::string& learnerId,
+                        const std::string& signInId, int tokenSeconds) {
+  const Account& account = data.accounts.at(learnerId);
   const std::int64_t now = nowSeconds();
   const std::int64_t expiresAt = now + tokenSeconds;
   const ojson header = {{"alg", "HS256"}, {"typ", "JWT"}};
@@ -91,9 +98,7 @@
   const std::string accessToken =
       signedPart + "." + base64Url(signature(data.tokenSecret, signedPart));
   const std::string refreshToken = randomToken(kRefreshTokenBytes);
-  // Every body adds a new unused grant; earlier grants of the same sign-in stay in the map until
-  // refresh or logout removes them.
-  data.refreshGrants[refreshToken] = {signInId, false};
+  // The token only goes into the body here; storeGrant records it once the body is complete.
   const ojson user = {
       {"id", account.learnerId},
       {"aud", kAudience},
@@ -107,20 +112,33 @@
   const ojson body = {{"access_token", accessToken},   {"token_type", "bearer"},
                       {"expires_in", tokenSeconds},    {"expires_at", expiresAt},
                       {"refresh_token", refreshToken}, {"user", user}};
-  return body.dump();
+  return {body.dump(), refreshToken};
+}
+
+// Every session adds a new unused grant; earlier grants of the same sign-in stay in the map until
+// refresh or logout removes them. Returns the session JSON.
+std::string storeGrant(StateData& data, const std::string& signInId, const NewSession& session) {
+  data.refreshGrants[session.refreshToken] = {signInId, false};
+  return session.body;
 }
 
 }  // namespace
 
 std::string startSignIn(StateData& data, const Account& account, int tokenSeconds) {
   const std::string signInId = randomUuid();
-  // The sign-in is stored before sessionBody runs, because sessionBody looks it up by ID.
-  data.signIns[signInId] = {account.learnerId, nowSeconds()};
-  return sessionBody(data, signInId, tokenSeconds);
+  const SignIn signIn{account.learnerId, nowSeconds()};
+  // The session is built before the sign-in is stored, so a failure leaves no sign-in behind
+  // whose session was never returned.
+  const NewSession session = buildSession(data, signIn.learnerId, signInId, tokenSeconds);
+  data.signIns[signInId] = signIn;
+  return storeGrant(data, signInId, session);
 }
 
 std::string renewSignIn(StateData& data, const std::string& signInId, int tokenSeconds) {
-  return sessionBody(data, signInId, tokenSeconds);
+  // at() throws if the sign-in is missing; the caller passes the ID held by a stored grant.
+  const NewSession session =
+      buildSession(data, data.signIns.at(signInId).learnerId, signInId, tokenSeconds);
+  return storeGrant(data, signInId, session);
 }
 
 std::optional<AccessClaims> verifyAccessToken(const StateData& data, const std::string& token) {
